Blocks from AllocateLarge are promised to be zero-filled, but a freed block of the common size that is kept for reuse comes back holding whatever its last user wrote. Code that trusts the promise then starts from stale data, and whether this happens depends on timing and on which block it draws. Every block handed out should read as zero, reused or not. Reuse should stay, and the zeroing should normally happen beside the caller's work. It is acceptable that an allocation sometimes takes longer when blocks are requested faster than they can be prepared.

The memory layer describes its large blocks as zero-filled, and callers are entitled to rely on that without clearing anything themselves. The Pool class breaks the promise for reused blocks. Give pushes a freed block straight onto ready_, the same list that Run fills with fresh blocks, and Take pops the back of that list and returns the block as it is. Nothing between the two writes to the block, so its old contents survive.

The root cause is that ready_ mixes two kinds of block. Those from Run are newly mapped with one zero byte written to each page, so they are zero throughout. Those from Give are full of somebody's data. Once both sit in one vector of plain pointers, Take has no way to tell them apart.

A concrete case shows it. Say the common size is 67108864 bytes and the thread has prepared its three blocks. A caller writes 0x7F at offset 100 of its block and frees it. Today ready_ grows to four with that block at the back, and if the next Take comes directly after, it returns the same block, where offset 100 still reads 0x7F. With the fix, the freed block goes to a separate list, Take returns one of the three prepared blocks, and offset 100 reads 0.

So I want two lists: ready_ for blocks that may be handed out as they are, and used_ for freed blocks with their last contents. Moving a block from the second to the first means zeroing it, and the natural place for that is the pool's own thread. The class exists so that the cost of preparing memory is paid beside the work that fills it, and zeroing a used block is the same sort of preparation as touching a new one.

The simplest alternative is to call memset in Give or in Take every time. Either is correct, but it puts the clearing of a whole block inside the caller on each reuse, which is exactly what the pool is meant to avoid. Another option is to stop keeping freed blocks, or to drop their pages with madvise so that the system supplies zero pages again. Both bring back the page faults that reuse saves. Plain memset over pages the process already has avoids that.

The thread's wait condition can stay at ready_.size() < kReady. When it wakes, it first looks for a used block and zeroes that, and it maps a new one only if there is none. That means surplus freed blocks stay uncleared until they are needed. I prefer this to clearing them eagerly, because a program that frees its storage on the way out would otherwise spend effort zeroing memory that nobody asks for again. It also means Give needs no notification: adding to used_ does not change the condition the thread waits on, while Take, which does shrink ready_, already calls notify_one.

A burst of allocations can empty ready_ while used_ still has blocks. In that case Take should pop a used one and zero it itself, after releasing the mutex so that neither the thread nor other callers wait for the memset. This makes that call slower than returning a lazily mapped block. However, a new mapping only postpones the cost, since its pages have to be supplied when the caller fills them, and it adds to the memory in use while a suitable block lies idle. If both lists are empty, Take maps a block as it does now. For example, with ready_ empty and two blocks in used_, the next two calls for the common size clear one each if the thread claims neither first, and a third maps a new block.

The limit on kept blocks needs care, because Give compares only ready_.size() with kKept. With two lists it has to count both, otherwise used_ could grow without bound. The block the thread is working on matters as well: while it is being zeroed it is in neither list, so a freed block could slip into its slot and the pool would end up with nine. I count that block through a small member, preparing_, which is 1 while the thread has a block in hand and 0 otherwise. With three blocks ready and the thread idle, five freed blocks are kept, and the sixth makes Give return false, since 3 + 5 reaches the limit of 8.

Counting it this way also tightens the present behaviour slightly. Today the thread can start mapping when fewer than three blocks are ready, eight can be reached through Give in the meantime, and the thread then pushes a ninth. Afterwards eight is the real maximum, so the comment on kKept can say so. When Give refuses a block, the free path probably unmaps it, so refusing one a little earlier costs no correctness.

A failed mapping must not leave the count raised. Run therefore resets preparing_ in the same locked section where it stores the block, and it stores one only when it has one. The ten-millisecond sleep then follows outside the lock. The next round checks used_ again before mapping, so if a block was freed during the sleep, the thread can prepare that one even while the system refuses new memory.

Reading size_ in Run without the mutex remains acceptable, because the member holds the size of the first block asked for and should be settled before the thread starts. Zeroing covers exactly size bytes. A mapping may reach further, to the end of its last page, but those bytes are not part of the block the caller asked for.

Two small helpers keep this readable. One holds the existing loop that writes to each page of a fresh mapping, and the other clears a used block with memset, which needs the <cstring> header. Inside the class, a function that pops from a list or returns nullptr serves Take for both lists and Run for used_. The class comment also has to explain that freed blocks are zeroed before reuse and by whom.

A test should allocate about ten blocks of one size, fill them with a nonzero byte, free them all, allocate ten again and check that each byte is zero, including the last. The size has to be the first one the process asks for, since other sizes bypass the lists, and one that is not a multiple of 4096 would cover the tail of the block. Ten blocks are enough to go past both kReady and kKept, so the round trip covers prepared blocks, recycled ones and refused ones. The test should assert contents rather than addresses, because which block comes back depends on how far the thread has got.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,13 +40,28 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Writes to every page of a freshly mapped block, so that the system has
+// supplied them all before the block is handed out.
+void Touch(void* block, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kPageSize)
+    static_cast<volatile char*>(block)[offset] = 0;
+}
+
+// Zeroes a block that was in use. Its pages stay with the process, so this
+// costs the writing but no fresh pages.
+void Clear(void* block, std::size_t size) { std::memset(block, 0, size); }
+
 // Keeps a few blocks of the common size mapped and touched ahead of use, on
 // a thread of its own, so that the cost of the system's fresh pages is paid
 // beside the work that fills them rather than inside it.
+//
+// Freed blocks of that size are kept as their users left them and zeroed
+// before they are handed out again: by the thread when it next has a block
+// to prepare, or by the taker when no prepared block is left.
 class Pool {
  public:
   static constexpr std::size_t kReady = 3;  // prepared ahead
-  static constexpr std::size_t kKept = 8;   // freed ones kept for reuse
+  static constexpr std::size_t kKept = 8;   // held at most, freed ones included
 
   void* Take(std::size_t size) {
     std::unique_lock lock(mutex_);
@@ -54,24 +70,40 @@
       lock.unlock();
       return MapAligned(size);
     }
-    void* block = nullptr;
-    if (!ready_.empty()) {
-      block = ready_.back();
-      ready_.pop_back();
-    }
+    void* ready = Pop(ready_);
+    void* used = ready ? nullptr : Pop(used_);
     lock.unlock();
     wake_.notify_one();
-    return block ? block : MapAligned(size);
+    if (ready) return ready;
+    if (!used) return MapAligned(size);
+    // The thread has fallen behind. Zeroing a used block here spares the
+    // page faults of a new one.
+    Clear(used, size);
+    return used;
   }
 
   bool Give(void* block, std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (size != size_ || ready_.size() >= kKept) return false;
-    ready_.push_back(block);
+    if (size != size_ || Held() >= kKept) return false;
+    // It still holds what its last user wrote, so it waits apart from the
+    // zeroed ones.
+    used_.push_back(block);
     return true;
   }
 
  private:
+  // Takes the last block off a list; nullptr when the list is empty.
+  static void* Pop(std::vector<void*>& blocks) {
+    if (blocks.empty()) return nullptr;
+    void* block = blocks.back();
+    blocks.pop_back();
+    return block;
+  }
+
+  // The number of blocks in the pool, with the one its thread is working on.
+  // Called with the mutex held.
+  std::size_t Held() const { return ready_.size() + used_.size() + preparing_; }
+
   void Start(std::size_t size) {
     size_ = size;
     std::thread([this] { Run(); }).detach();
@@ -79,25 +111,34 @@
 
   void Run() {
     for (;;) {
+      void* block = nullptr;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return ready_.size() < kReady; });
+        block = Pop(used_);
+        preparing_ = 1;
       }
-      void* block = MapAligned(size_);
-      if (!block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
+      if (block) {
+        Clear(block, size_);
+      } else {
+        block = MapAligned(size_);
+        if (block) Touch(block, size_);
       }
-      for (std::size_t offset = 0; offset < size_; offset += kPageSize)
-        static_cast<volatile char*>(block)[offset] = 0;
-      std::lock_guard lock(mutex_);
-      ready_.push_back(block);
+      {
+        std::lock_guard lock(mutex_);
+        preparing_ = 0;
+        if (block) ready_.push_back(block);
+      }
+      // Without memory, try again a little later; a block may be freed by then.
+      if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<void*> ready_;
+  std::vector<void*> ready_;   // zeroed, to be handed out as they are
+  std::vector<void*> used_;    // freed, with their last contents
+  std::size_t preparing_ = 0;  // blocks in the thread's hands: 0 or 1
   std::size_t size_ = 0;  // the common size: that of the first block asked for
 };
 
